Take over data folders from the container when they lie on a different filesystem from the current data folder. Today such a folder cannot be renamed across, so it is skipped at every launch, while plain files next to it do arrive. The user ends up with a database but without the folders that belong to it. A folder of ordinary files and subfolders should arrive complete, with its files' modification dates, leave the old place and be named in the result. A folder that cannot be copied completely must stay where it is, with no partial folder under its name.

The loop in `adopt` moves each top-level entry with a single call to `QDir().rename`. When that call returns false, the entry is left out of `moved` and stays in the old folder. The comment there says that the next run meets it again, which is right for a passing failure. It is of no use when the cause is permanent.

The permanent cause I have in mind is a filesystem boundary. `QDir::rename` goes through `QFile::rename`, and for a plain file Qt has its own second attempt: if the system call fails, it copies the contents and removes the source. It has no such attempt for a folder. If the container's folder and the current data folder are on different filesystems, files therefore cross over and folders do not, and every later launch gives the same answer.

Take an old folder with a file `mivra.sqlite` and a folder `Copies` that holds `a.sqlite`, and a current data folder on another disk. Under the present lines, the file arrives through Qt's own copying, the rename of `Copies` returns false, and `moved` contains just `mivra.sqlite`. With the new behaviour, `Copies` is copied and then removed from the old place, and `moved` contains both names. On a single filesystem the rename succeeds for both entries, so the second attempt is not reached and the outcome is the one we have now.

I keep the rename as the first attempt and copy only when it fails and the entry is a folder. Copying always would be simpler to describe, but it would cost time and disk space in the ordinary case. I also considered comparing the two filesystems up front with `QStorageInfo`. A rename can be refused between two places that share a device, such as two subvolumes, so the failed rename itself is the more dependable signal.

A failed rename can also mean that permissions are in the way, and I do not want copying to get around that. If the source could be read but not removed, copying would leave the data in both places and still report it as moved. The copying helper therefore first requires that the folder containing the source is writable, and it requires every folder it descends into to be both readable and writable. For example, a folder with mode 0500 whose rename is refused to an ordinary user stays where it is, as it does now. The readability check has a second purpose: an unreadable folder lists as empty and would otherwise pass for a complete copy.

A rename either happens or does not, whereas a copy can stop halfway, for instance on a full disk. If a half-filled `Copies` took its final name, the next run would probably treat the destination as occupied and never complete it. I therefore build the copy in a `QTemporaryDir` beside the destination and rename it into place once it is complete. That last rename is normally within one filesystem, because both paths are in the current data folder. If any step fails, the temporary folder is deleted when the object goes out of scope, and the source has not been touched.

The source is removed only after the copy has its final name. If the process dies between those two steps, the data exists twice but is not lost. If it dies during the copying itself, the uniquely named temporary folder stays behind as clutter. I accept that, because clearing such leftovers by name pattern would mean deleting things at startup on a guess. If the removal is incomplete, the entry still counts as moved, since its contents are all in the current folder.

Links inside a folder need a decision. A rename carries them along unchanged, but recreating them through Qt would tend to turn relative targets into absolute ones, and following them would copy data from elsewhere. The loop's own entries are probably already free of links at the top level. Inside a folder, I refuse the whole folder when I meet a link, and likewise a socket or a pipe, which `isFile()` does not accept. Skipping just the odd item would be worse, because the later removal of the source would destroy it.

One arrangement would be dangerous: the current data folder may lie inside the very folder being taken over. The rename refuses that, but a recursive copy would walk into its own output, and the removal afterwards would delete the destination as well. I compare the canonical path of the temporary folder with that of the source and give up if the first is below the second. Canonical paths matter here, because a link somewhere along the way would defeat a plain text comparison.

Copied files should look as they would after a rename. `QFile::copy` carries the permissions but not the modification date, and the folders probably include copies of the database, where the date is useful to a person choosing between them. I set the date from the source entry and ignore a failure, since a wrong date is no reason to leave the data behind. New folders go through `PrivateFiles::makeFolder`, which gives them mode 0700, the rule for folders that hold patient data.

The signatures stay as they are, so the call in `main.cpp` needs no change. It may now receive folder names that were absent before, and a large folder makes that one launch slower because the copying is synchronous. The comment at the top speaks of renaming and says that the result names the entries that were renamed, so it has to mention copying and speak of moved entries instead.

A test of the copying needs two filesystems, so it should find a second writable one and skip itself where there is none. It should pin down that a nested folder arrives with its contents and dates, that the old folder is gone, that the name is returned, and that no temporary folder remains. A second case should put a link inside the folder and expect the source to be intact and the destination absent. The case with mode 0500 works on one filesystem, provided that the test does not run as root.

@@ -1,27 +1,80 @@
 /*
  * Carries data left in an application's container folder over to the current data folder.
  * adoptContainerDataIfNeeded is the way in: locations works out the paths and adopt does the work,
- * first renaming the top-level entries one by one, then filling in settings that are absent. An
- * entry that cannot be taken over is skipped without stopping the others, and the result names
- * just those that were renamed.
+ * first moving the top-level entries one by one, then filling in settings that are absent. A folder
+ * that cannot be renamed, as between two filesystems, is copied and then removed. An entry that
+ * cannot be taken over is skipped without stopping the others, and the result names just those
+ * that were moved.
  */
 #include "Database/ContainerDataAdoption.h"
 
 #include "Database/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace mivra::ContainerDataAdoption {
 
 namespace {
 
+// Copies a folder with all it holds to `target`, which must not exist yet. Gives up at the first
+// thing that cannot be copied as it is; a link, a socket or a pipe counts as such.
+bool copyFolder(const QString &source, const QString &target)
+{
+    // An unreadable folder would list as empty, and one that is not writable could not be emptied
+    // after the copying.
+    const QFileInfo folder(source);
+    if (!folder.isReadable() || !folder.isWritable() || !PrivateFiles::makeFolder(target))
+        return false;
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot,
+                                                             QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        const QString from = entry.absoluteFilePath();
+        const QString to = QDir(target).filePath(entry.fileName());
+        if (entry.isSymLink())
+            return false;
+        if (!(entry.isDir() ? copyFolder(from, to) : entry.isFile() && QFile::copy(from, to)))
+            return false;
+        // A rename would have kept the date. Failing to set it does not spoil the copy.
+        QFile copied(to);
+        if (entry.isFile() && copied.open(QIODevice::ReadOnly))
+            copied.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
 // Makes two spellings of a path comparable as text. Links are not resolved.
 QString standardised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes over a folder that cannot be renamed to `destination`, where nothing may exist yet.
+bool moveFolderByCopying(const QString &source, const QString &destination)
+{
+    const QFileInfo from(source);
+    if (!QFileInfo(from.absolutePath()).isWritable())
+        return false; // the source could not be removed afterwards
+    // The copy gets its final name only when complete. Whatever is left in the temporary folder
+    // is deleted along with it on return.
+    const QTemporaryDir staging(QFileInfo(destination).absolutePath() + QStringLiteral("/.adopting-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // A folder that contains the current data folder would be copied into itself.
+    if (QFileInfo(staging.path()).canonicalFilePath().startsWith(from.canonicalFilePath() + QLatin1Char('/')))
+        return false;
+    const QString copy = staging.filePath(from.fileName());
+    if (!copyFolder(source, copy) || !QDir().rename(copy, destination))
+        return false;
+    // The data has arrived, so remains that resist removal do not make this a failure.
+    QDir(source).removeRecursively();
+    return true;
 }
 
 void copyMissingPreferences(const QString &file, QSettings &defaults)
@@ -98,9 +151,11 @@
             // move.
             if (!PrivateFiles::makeFolder(places.currentDataFolder)) // it will hold the database
                 continue;
-            // An entry that fails to move stays in the old folder, where the next run meets it
-            // again.
-            if (QDir().rename(entry.absoluteFilePath(), destination))
+            // Between filesystems rename() copies a plain file by itself but refuses a folder. An
+            // entry that fails to move stays in the old folder, where the next run meets it again.
+            const QString source = entry.absoluteFilePath();
+            if (QDir().rename(source, destination)
+                || (entry.isDir() && moveFolderByCopying(source, destination)))
                 moved << entry.fileName();
         }
     }
